An advert can stay on screen long after it should have closed. If the policy changes to complete or abort while an advert is showing, that advert keeps its countdown and an early close still answers false, although both policies promise to settle adverts at once. Configured load or countdown durations that are infinite or NaN never run out either. A full-screen advert on screen should be settled as soon as such a policy takes effect, with that policy's result, and non-finite durations should fall back to the defaults. Switching to unavailable must still let a showing advert finish its countdown.

The service promises that whoever asks for a full-screen advert gets an answer through onClosed, and game code probably waits for that answer before it resumes. So I care about every way an advert can get stuck in show_. Two of them follow from the present code: one comes from changing the policy at the wrong moment, the other from the configured durations.

The policy is consulted for settling only at the moment of the request. ShowRewardedVideo and ShowInterstitial both fill show_ and then call Finish if policy_ is not Interactive, passing true for Complete and false for Abort. SetPolicy has no counterpart to this. It handles adverts becoming unavailable and adverts coming back, but a change from Interactive to Complete or Abort matches neither branch, so an advert already in show_ is left alone.

Take a rewarded video with the default 5 second countdown, shown under Interactive, followed at once by SetPolicy(AdvertPolicy::Complete). Today show_ still holds the video with 5 seconds remaining. If CloseAdvert comes next, it calls Finish(false), so the asker hears that the video was not watched under a policy whose meaning is that every advert is watched to the end. With the new code, SetPolicy calls Finish(true) before it returns, show_ is empty, and the asker hears true when the callback queue next delivers.

The leftover countdown is not always harmless either. The owner of this service advances it with the runtime's unscaled delta time, but with 0.0f when there is no runtime. In that situation a countdown never moves, so an advert that survives the switch to a settling policy stays up until something closes it explicitly. Settling policies exist for headless runs and tests, which are the places most likely to meet this.

The second way is arithmetic. Advance subtracts the step from remainingSeconds, takes std::max with 0.0f and finishes the advert when the result is at or below zero. If rewardedSeconds is infinity, subtracting 1.0 leaves infinity. If it is NaN, the subtraction gives NaN, std::max returns its first argument because NaN < 0.0f is false, and NaN <= 0.0f is false as well. In both cases the advert only ends through CloseAdvert. The load delay is probably counted down in the same manner, so a non-finite rewardedLoadSeconds would mean a video that never becomes ready.

For the durations I want the correction in the constructor, because timings_ is initialised there and every later countdown reads from it. Checking inside Advance instead would mean repairing a countdown already under way, and Showing would have handed the bad number to the overlay by then. A non-finite value falls back to the corresponding default in AdvertTimings, which is 5 seconds for a rewarded video. With NaN configured, the video then starts at 5 seconds, and five steps of 1.0 bring it to zero and finish it with true.

Zero would be the other obvious replacement, but it would make a misconfigured advert vanish on the next Advance, which looks like a different bug. The default at least gives a normal advert. Negative finite durations need no treatment: the subtraction leaves a negative number, std::max turns it into zero, and the advert ends on the next step. I leave those values as they are, and bannerHeight too, since nothing counts it down.

For the policy I want one statement of which policies settle and with what result. The condition and the Finish argument are already written out twice, and SetPolicy would need a third copy. That copy could not even be the same test, because "not Interactive" is only correct after CanShow has ruled out Unavailable. A small file-local function returning std::optional<bool> expresses it without that hidden precondition: true for Complete, false for Abort, and no value for the other two.

Unavailable deserves care. SetPolicy says that a video on screen keeps its countdown when adverts become unavailable, and that Finish then picks Off or a new load from the policy in force. That is a deliberate decision, and the player may be halfway through a reward. So Unavailable gives no settled result, and I make the existing comment state that contrast explicitly.

The settling step belongs at the end of SetPolicy, after the availability branches. policy_ already has its new value there, so if the advert is a rewarded video, Finish starts the next load rather than switching to Off. It also covers the longer route in which a video is shown under Interactive, the policy goes to Unavailable, and then to Abort while the countdown still runs. The branch that brings adverts back does not start a load, because rewarded_ is Showing rather than Off. Then Finish(false) settles the video and begins the load. For an interstitial on the same route, that branch starts the load if rewarded_ is Off, and Finish only posts the answer.

Calling Finish directly from SetPolicy is safe for the caller, because the answer is posted to callbacks_ and not invoked in place. The same posting code, with its check for an empty onClosed, exists in the refusal path for a rewarded video and in Finish, and the interstitial refusal has a shorter variant. Since this work is about how an advert's answer is delivered, I want all of them to go through one file-local helper. The interstitial's wrapper converts to std::function<void(bool)> without trouble and still drops the flag.

All of this can stay inside the source file. The helpers need only public types, namely AdvertPolicy, AdvertTimings and CallbackQueue, so an anonymous namespace is enough and the class keeps its declaration. Calls to Finish remain in the member functions, since Finish is private.

After this, show_ cannot hold an advert once a method returns with Complete or Abort in force. That makes the remark in CloseAdvert, that a close is always early, true for a better reason, and it narrows what the countdown in Advance has to deal with. Both comments should say so, because the guarantee now depends on SetPolicy as well as on the two show methods.

Tests should pin down the switch for both kinds of advert: show under Interactive, change to Complete or Abort, check that Showing is empty at once, and then check after BeginFrame that onClosed ran exactly once, with the policy's result for the rewarded video. A further case should switch to Unavailable and confirm that the countdown continues and still answers true at its end. For the durations, a service built with NaN and another with infinity should load, show and finish on the default timings, while an ordinary finite duration should come back from Showing exactly as configured.

@@ -2,9 +2,10 @@
  * Simulates adverts as a small state machine: a rewarded video goes from loading to ready to
  * showing, and its end starts the next load unless adverts are unavailable. The one full-screen
  * advert on show sits in show_, and Finish is its way out, whether through the countdown in
- * Advance, an early close or a policy that settles it at once. Answers go through the shared
- * callback queue and so run in a later frame. The queued banner and listener callbacks capture
- * this, so the service must still exist when they are delivered.
+ * Advance, an early close or a policy that settles it at once. Such a policy settles an advert
+ * when it is requested, and also one that is already on screen when the policy takes effect.
+ * Answers go through the shared callback queue and so run in a later frame. The queued banner and
+ * listener callbacks capture this, so the service must still exist when they are delivered.
  */
 #include "engine/services/LocalAdvertService.h"
 
@@ -13,8 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+// Infinity and NaN stay what they are however much is subtracted, so a countdown that starts from
+// one would never end. Negative durations are left alone: they run out on the next Advance.
+float FiniteSeconds(float seconds, float fallback) {
+    return std::isfinite(seconds) ? seconds : fallback;
+}
+
+// Replaces each duration that cannot be counted down with its default. The banner height is no
+// duration and passes through.
+AdvertTimings WithFiniteDurations(AdvertTimings timings) {
+    const AdvertTimings defaults{};
+    timings.rewardedLoadSeconds =
+        FiniteSeconds(timings.rewardedLoadSeconds, defaults.rewardedLoadSeconds);
+    timings.rewardedSeconds = FiniteSeconds(timings.rewardedSeconds, defaults.rewardedSeconds);
+    timings.interstitialSeconds =
+        FiniteSeconds(timings.interstitialSeconds, defaults.interstitialSeconds);
+    return timings;
+}
+
+// The watched flag with which a policy settles an advert at once, or nothing when the policy
+// leaves an advert on screen to its countdown.
+std::optional<bool> SettledResult(AdvertPolicy policy) {
+    switch (policy) {
+        case AdvertPolicy::Complete:
+            return true;
+        case AdvertPolicy::Abort:
+            return false;
+        case AdvertPolicy::Interactive:
+        case AdvertPolicy::Unavailable:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Every answer to a full-screen request goes out here, whether the advert was shown or refused.
+void PostClosed(CallbackQueue& callbacks, std::function<void(bool)> onClosed, bool watched) {
+    callbacks.Post([onClosed = std::move(onClosed), watched] {
+        if (onClosed) {
+            onClosed(watched);
+        }
+    });
+}
+
+}  // namespace
+
 LocalAdvertService::LocalAdvertService(CallbackQueue& callbacks, AdvertPolicy policy, AdvertTimings timings)
-    : callbacks_(callbacks), policy_(policy), timings_(timings) {
+    : callbacks_(callbacks), policy_(policy), timings_(WithFiniteDurations(timings)) {
     if (policy_ != AdvertPolicy::Unavailable) {
         StartLoading();
     }
@@ -33,11 +80,7 @@
 
 void LocalAdvertService::ShowRewardedVideo(std::function<void(bool watched)> onClosed) {
     if (!CanShow() || rewarded_ != RewardedState::Ready) {
-        callbacks_.Post([onClosed = std::move(onClosed)] {
-            if (onClosed) {
-                onClosed(false);
-            }
-        });
+        PostClosed(callbacks_, std::move(onClosed), false);
         return;
     }
     rewarded_ = RewardedState::Showing;
@@ -46,10 +89,10 @@
     Notify(false);
     show_ = Show{{AdvertKind::RewardedVideo, timings_.rewardedSeconds, timings_.rewardedSeconds},
                  std::move(onClosed)};
-    // CanShow has ruled out Unavailable, so this is Complete, which reports true, or Abort, which
-    // reports false; show_ is empty again before the method returns.
-    if (policy_ != AdvertPolicy::Interactive) {
-        Finish(policy_ == AdvertPolicy::Complete);
+    // Complete reports true and Abort false; under either, show_ is empty again before the method
+    // returns.
+    if (const std::optional<bool> settled = SettledResult(policy_)) {
+        Finish(*settled);
     }
 }
 
@@ -62,13 +105,13 @@
         }
     };
     if (!CanShow()) {
-        callbacks_.Post([closed = std::move(closed)] { closed(false); });
+        PostClosed(callbacks_, std::move(closed), false);
         return;
     }
     show_ = Show{{AdvertKind::Interstitial, timings_.interstitialSeconds, timings_.interstitialSeconds},
                  std::move(closed)};
-    if (policy_ != AdvertPolicy::Interactive) {
-        Finish(policy_ == AdvertPolicy::Complete);
+    if (const std::optional<bool> settled = SettledResult(policy_)) {
+        Finish(*settled);
     }
 }
 
@@ -102,7 +145,8 @@
 }
 
 void LocalAdvertService::CloseAdvert() {
-    // An advert that reaches the end of its countdown closes itself, so a close is always early.
+    // An advert that reaches the end of its countdown closes itself, and under Complete or Abort
+    // show_ is already empty, so a close is always early.
     if (show_) {
         Finish(false);
     }
@@ -116,8 +160,9 @@
         if (rewarded_ == RewardedState::Ready) {
             Notify(false);
         }
-        // A video already on screen keeps its countdown, and Finish later picks Off or a new load
-        // from the policy in force then.
+        // Unlike Complete and Abort, Unavailable does not settle what is on screen: a video there
+        // keeps its countdown, and Finish later picks Off or a new load from the policy in force
+        // then.
         if (rewarded_ != RewardedState::Showing) {
             rewarded_ = RewardedState::Off;
         }
@@ -125,6 +170,14 @@
     } else if (old == AdvertPolicy::Unavailable && policy != AdvertPolicy::Unavailable &&
                rewarded_ == RewardedState::Off) {
         StartLoading();
+    }
+    // An advert shown under an earlier policy must not outlast a change to one that settles
+    // adverts at once. policy_ is already the new one, so Finish starts the next load after a
+    // video.
+    if (show_) {
+        if (const std::optional<bool> settled = SettledResult(policy_)) {
+            Finish(*settled);
+        }
     }
 }
 
@@ -141,7 +194,9 @@
             Notify(true);
         }
     }
-    // After the load, so that a video ending now starts its next load with the full delay.
+    // After the load, so that a video ending now starts its next load with the full delay. Only
+    // adverts shown under Interactive get here; they count on if the policy has since become
+    // Unavailable.
     if (show_) {
         show_->advert.remainingSeconds = std::max(show_->advert.remainingSeconds - seconds, 0.0f);
         if (show_->advert.remainingSeconds <= 0.0f) {
@@ -189,11 +244,7 @@
             StartLoading();
         }
     }
-    callbacks_.Post([onClosed = std::move(show.onClosed), watched] {
-        if (onClosed) {
-            onClosed(watched);
-        }
-    });
+    PostClosed(callbacks_, std::move(show.onClosed), watched);
 }
 
 }  // namespace engine
